The disk tests in the tpath suite mostly check a few chosen paths after an operation. A copy that leaves an empty folder where a link was, drops a stray file elsewhere or alters the source still passes. So does a removal that takes a neighbouring folder with it. The tests for creating, removing, moving and copying folders, including both folder-link tests, should compare what is on disk afterwards with the full expected content, wherever that outcome is fixed. A mismatch should show which entries differ. Existing guarantees must stay covered.

The disk tests run an operation and then ask about individual names. The copy test goes through a table of six files and compares the bytes of each one. The removal test asks whether `tree\a.txt` is still there after the refused call. Such checks prove that the named entries are right, but they say nothing about an entry that nobody thought to name.

That matters here because the operations are recursive and destructive. A walk that joins a path wrongly tends to do damage in an unexpected place: a file one level too high, a folder that should not exist, a neighbour deleted. A list of names chosen in advance is weakest against exactly that kind of fault.

The clearest case is the faked link test with the tag `IO_REPARSE_TAG_SYMLINK`, where `c.link` is true. Suppose the copy creates an empty folder `copy\link` and only then decides not to enter it. Today `copy\own.txt` reads "own", and `copy\link\precious.txt` does not exist, which equals `!c.link`, so both checks pass. Yet `CopyFolderTree` is documented to leave out links, and an empty folder in place of one is not leaving it out.

With a full comparison, the same faulty copy yields a content with two keys, `link` with the value "<folder>" and `own.txt` with the value "own". The expected content has only `own.txt`, so the comparison fails and the printed maps show the surplus key. For `IO_REPARSE_TAG_DEDUP` the expected content gains `link` and `link\precious.txt`, because that folder holds its own data.

The copy test shows the same gap. If the walk also wrote `low.txt` to `dst\deeper`, all six rows of the table would still match, since none of them mentions that path. Compared as a whole, the destination would show `deeper` and `deeper\low.txt` as extra keys. The table also reads only `src\top.txt` on the source side, so a damaged `src\sub\mid.txt` goes unseen. I therefore compare both folders completely.

I represent the content as a `std::map` from relative path to text. A file maps to its bytes as `ReadFileBytes` returns them, a folder to "<folder>" and a link to "<link>". The alternative is a sorted vector such as `Texts` returns, but then every expected list has to be written in sorted order, and with backslashes inside the names that order is easy to get wrong. A map compares the same however the literal is arranged, and GoogleTest can print it.

The listing goes straight to `FindFirstFileW` and `FindNextFileW`. `ListFolderEntries` would be shorter, but it belongs to the code that these tests examine. If it lost hidden files, for instance, a walk built on it would skip them, and a check built on it would probably miss them as well. Calling the system directly keeps the two views independent.

The helper itself must not follow links either. It records a folder with `FILE_ATTRIBUTE_REPARSE_POINT` as "<link>" and does not enter it. Otherwise the real link test would show the content of `outside` under `tree\link`, and the expected content would no longer tell a link from a copied folder. The faked test is unaffected, because the attribute is changed only in the listing handed to the walk, while on disk `link` remains an ordinary folder.

A folder that cannot be listed needs its own result, or a missing folder would look like an empty one. The helper stores "<missing>" under the prefix it was given, which is the empty key for the top folder. The dedup case relies on this: after a complete removal, `tree\link` must give exactly that one entry, whereas an emptied folder left behind would give an empty map and fail.

Not every outcome is fixed, and I must not assert more than is promised. When the faked link stops the removal, `own.txt` may already be gone or may still be there, since that depends on the listing order and `RemoveFolderTree` stops at the first entry it cannot remove. So I compare only the content of `tree\link` in that state, together with the copy, which the removal has no reason to touch. The existing check on `precious.txt` stays beside them.

The removal test gets two neighbours, a folder `tree2` with a file in it and a file `tree.txt`. Their names begin like that of the removed folder, which is where a loosely built search pattern would go wrong. After the refused call, all eight entries must still be there, including the hidden file. After the recursive removal and the repeated attempt, exactly the three neighbouring entries must remain, and the same holds after `single.txt` is written and deleted.

For moving, a single comparison at the end covers the whole sequence: `new.xml` must hold "old", `taken.xml` must hold "taken", and neither `old.xml`, `folder` nor `anywhere` may exist. I also move the folder `moved` onto an existing folder `full`. `MovePath` promises never to replace what is at the target, so this must return false and leave both folders as they are. I do not fix the error code for this case, because the promise is only that the call fails and replaces nothing.

For creating folders, the final comparison lists the seven expected folders under `a`, `x` and `p` and nothing else. That also covers `file.txt`, which the existing check already says must not appear. In the real link test, the copy must hold only `own.txt`, the source must still show `link` as a link, and after the removal the temporary folder must contain only `outside` and `copy` with their files.

I keep most of the existing single checks, since they also exercise `Exists` and `IsFolder`. I replace only the table in the copy test and the two checks on the copy in the faked test, because the full comparison contains each of them: every named path and its bytes appear in the expected map, or its absence follows from equality. The one limit I accept is that `ReadFileBytes` reads no more than its buffer holds, which is ample for contents of a few characters. Attributes are not compared either, because what a copy does with them is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Checks tpath and the folder functions around it: first the operations on path text, then
  * creating, removing, moving, listing and copying on disk. The disk tests build a small tree in a
- * TempFolder, run one operation and look at what is left. Two tests cover folder links, which a
+ * TempFolder, run the operations and look at what is left. Where the outcome is fixed, the tests
+ * that change the disk compare everything in the folder through TreeContentOf, so an entry that is
+ * lost or left over in a place nobody thought of fails too. Two tests cover folder links, which a
  * copy or removal must not follow. One of them feeds the walks a faked listing and so runs
  * everywhere, while the other needs a real link from MakeFolderLink and is skipped where none can
  * be made.
@@ -12,6 +14,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -52,6 +55,50 @@
     for (const tpath& path : paths) texts.push_back(path.GetString());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Everything a folder holds, at any depth. The key is the path relative to the folder; the value is
+// "<folder>", "<link>" or the bytes of a file as ReadFileBytes gives them. As a map it compares
+// equal whatever the order of the listing, and expected contents may be written in any order.
+using TreeContent = std::map<std::wstring, std::string>;
+
+// Adds the entries of folder to content. Each key is prefix and the name, where prefix is empty or
+// ends in a backslash.
+void AddTreeContent(const std::wstring& folder, const std::wstring& prefix, TreeContent& content)
+{
+    // Asks the system directly instead of ListFolderEntries, which belongs to the code under test:
+    // an entry lost there would be missing from the check as well.
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Keeps a missing folder apart from an empty one, which adds nothing.
+        content[prefix] = "<missing>";
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            content[prefix + name] = ReadFileBytes(path);
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not entered, as its content lies elsewhere.
+            content[prefix + name] = "<link>";
+        } else {
+            content[prefix + name] = "<folder>";
+            AddTreeContent(path, prefix + name + L"\\", content);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
+// The content of the folder; a folder that is not there gives the single entry "<missing>" under
+// the empty key.
+TreeContent TreeContentOf(const std::wstring& folder)
+{
+    TreeContent content;
+    AddTreeContent(folder, L"", content);
+    return content;
 }
 
 // A folder link (symbolic link or junction) at link naming target; false when
@@ -207,6 +254,17 @@
 
     // An empty path names nothing to create, and that is reported as a failure.
     EXPECT_FALSE(tpath().CreateFolderChain());
+
+    // The folders asked for and their parents, and nothing besides.
+    EXPECT_EQ(TreeContentOf(temp.Path()), (TreeContent{
+        {L"a", "<folder>"},
+        {L"a\\b", "<folder>"},
+        {L"a\\b\\c", "<folder>"},
+        {L"x", "<folder>"},
+        {L"x\\y", "<folder>"},
+        {L"p", "<folder>"},
+        {L"p\\q", "<folder>"},
+    }));
 }
 
 TEST(TPath, RemoveFolder)
@@ -221,10 +279,26 @@
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
 
     tpath tree(temp.File(L"tree"));
+    // Neighbours whose names begin like that of the tree. No removal below may touch them.
+    tpath(temp.File(L"tree2")).CreateFolder();
+    temp.WriteFile(L"tree2\\c.txt", "c");
+    temp.WriteFile(L"tree.txt", "t");
+    const TreeContent neighbours{{L"tree2", "<folder>"}, {L"tree2\\c.txt", "c"}, {L"tree.txt", "t"}};
+
     // Without the recursive flag a folder with content is refused, and nothing in it may be
     // deleted.
     EXPECT_FALSE(tree.RemoveFolder(false));
     EXPECT_TRUE(tpath(temp.File(L"tree\\a.txt")).Exists());
+    EXPECT_EQ(TreeContentOf(temp.Path()), (TreeContent{
+        {L"tree", "<folder>"},
+        {L"tree\\a.txt", "a"},
+        {L"tree\\sub", "<folder>"},
+        {L"tree\\sub\\b.txt", "b"},
+        {L"tree\\sub\\hidden.txt", "h"},
+        {L"tree2", "<folder>"},
+        {L"tree2\\c.txt", "c"},
+        {L"tree.txt", "t"},
+    }));
 
     const std::wstring locked = temp.WriteFile(L"tree\\sub\\locked.txt", "r");
     // Windows does not delete a read-only file, so the recursive removal must report failure and
@@ -240,10 +314,12 @@
     EXPECT_FALSE(tree.Exists());
     // Removing what is no longer there is a failure, unlike creating what already exists.
     EXPECT_FALSE(tree.RemoveFolder(true));
+    EXPECT_EQ(TreeContentOf(temp.Path()), neighbours);
 
     tpath file(temp.WriteFile(L"single.txt", "s"));
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(file.Delete());
+    EXPECT_EQ(TreeContentOf(temp.Path()), neighbours);
 }
 
 // Renames move files and folders; what is already at the target stays.
@@ -271,6 +347,23 @@
     // this call set it anew.
     EXPECT_FALSE(MovePath(temp.File(L"gone"), temp.File(L"anywhere"), &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+
+    // A folder at the target stops the move of a folder too. The two must not be merged, although
+    // no name in them clashes.
+    tpath(temp.File(L"full")).CreateFolder();
+    temp.WriteFile(L"full\\own.txt", "own");
+    EXPECT_FALSE(MovePath(temp.File(L"moved"), temp.File(L"full")));
+
+    // The sum of all moves: the old names are gone, the refused moves left no trace, and every file
+    // still has the bytes it was written with.
+    EXPECT_EQ(TreeContentOf(temp.Path()), (TreeContent{
+        {L"new.xml", "old"},
+        {L"taken.xml", "taken"},
+        {L"moved", "<folder>"},
+        {L"moved\\inside.txt", "i"},
+        {L"full", "<folder>"},
+        {L"full\\own.txt", "own"},
+    }));
 }
 
 TEST(TPath, FindFilesAndEntries)
@@ -329,11 +422,26 @@
     // afterwards.
     EXPECT_EQ(destination.GetString(), temp.File(L"dst"));
     EXPECT_EQ(source.GetString(), temp.File(L"src"));
-    struct Case { const wchar_t* name; const char* bytes; } cases[] = {
-        {L"dst\\top.txt", "top"}, {L"dst\\sub\\mid.txt", "mid"}, {L"dst\\sub\\deeper\\low.txt", "low"},
-        {L"dst\\sub\\hidden.txt", "hid"}, {L"dst\\own.txt", "own"}, {L"src\\top.txt", "top"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadFileBytes(temp.File(c.name)), c.bytes) << c.name;
+    // The whole source at the same relative places, and own.txt from before. A file copied to a
+    // wrong level would show as an extra entry.
+    EXPECT_EQ(TreeContentOf(temp.File(L"dst")), (TreeContent{
+        {L"top.txt", "top"},
+        {L"sub", "<folder>"},
+        {L"sub\\mid.txt", "mid"},
+        {L"sub\\hidden.txt", "hid"},
+        {L"sub\\deeper", "<folder>"},
+        {L"sub\\deeper\\low.txt", "low"},
+        {L"own.txt", "own"},
+    }));
+    // The source is only read: nothing moved out of it, and own.txt did not travel back.
+    EXPECT_EQ(TreeContentOf(temp.File(L"src")), (TreeContent{
+        {L"top.txt", "top"},
+        {L"sub", "<folder>"},
+        {L"sub\\mid.txt", "mid"},
+        {L"sub\\hidden.txt", "hid"},
+        {L"sub\\deeper", "<folder>"},
+        {L"sub\\deeper\\low.txt", "low"},
+    }));
 }
 
 // Where the platform makes no folder links, the walks are shown one: the
@@ -373,10 +481,20 @@
 
         tpath(temp.File(L"copy")).CreateFolder();
         CopyFolderTree(temp.File(L"copy"), temp.File(L"tree"), faked);
-        EXPECT_EQ(ReadFileBytes(temp.File(L"copy\\own.txt")), "own") << c.tag;
-        // For the three link cases the file must not be copied. For the dedup tag the folder is a
-        // real one, so its content must arrive.
-        EXPECT_EQ(tpath(temp.File(L"copy\\link\\precious.txt")).Exists(), !c.link) << c.tag;
+        // For the three link cases the copy must not hold the folder at all, not even an empty one.
+        // For the dedup tag the folder is a real one, so it must arrive with its content.
+        TreeContent copied{{L"own.txt", "own"}};
+        if (!c.link) {
+            copied[L"link"] = "<folder>";
+            copied[L"link\\precious.txt"] = "keep";
+        }
+        EXPECT_EQ(TreeContentOf(temp.File(L"copy")), copied) << c.tag;
+        // On disk the stand-in is an ordinary folder, so it is listed as one here.
+        EXPECT_EQ(TreeContentOf(temp.File(L"tree")), (TreeContent{
+            {L"own.txt", "own"},
+            {L"link", "<folder>"},
+            {L"link\\precious.txt", "keep"},
+        })) << c.tag;
 
         // A real link would go by itself; the stand-in folder, still full,
         // stops the removal, with what it holds untouched.
@@ -385,6 +503,11 @@
         // the whole tree.
         EXPECT_EQ(removed, !c.link) << c.tag;
         EXPECT_EQ(tpath(temp.File(L"tree\\link\\precious.txt")).Exists(), c.link) << c.tag;
+        // Whether own.txt is gone when the removal stops depends on the order of the listing, so
+        // only the content of the stand-in is compared.
+        const TreeContent held = c.link ? TreeContent{{L"precious.txt", "keep"}} : TreeContent{{L"", "<missing>"}};
+        EXPECT_EQ(TreeContentOf(temp.File(L"tree\\link")), held) << c.tag;
+        EXPECT_EQ(TreeContentOf(temp.File(L"copy")), copied) << c.tag;
     }
     // The tag counts only together with the reparse attribute; without it even a symlink tag makes
     // no link.
@@ -408,6 +531,10 @@
     // Checks the path through the copy: had the walk followed the link, the file would be found
     // here.
     EXPECT_FALSE(tpath(temp.File(L"copy\\link\\precious.txt")).Exists());
+    // Neither a link nor an empty folder may stand in the copy under the link's name, and the
+    // source must still have its link.
+    EXPECT_EQ(TreeContentOf(temp.File(L"copy")), (TreeContent{{L"own.txt", "own"}}));
+    EXPECT_EQ(TreeContentOf(temp.File(L"tree")), (TreeContent{{L"own.txt", "own"}, {L"link", "<link>"}}));
 
     tpath tree(temp.File(L"tree"));
     // Success requires that the link itself is removed, since a tree still holding it could not be
@@ -416,6 +543,13 @@
     EXPECT_FALSE(tree.Exists());
     // The content behind the link must outlive the removal of the link.
     EXPECT_EQ(ReadFileBytes(temp.File(L"outside\\precious.txt")), "keep");
+    // Of the three folders only the tree is gone.
+    EXPECT_EQ(TreeContentOf(temp.Path()), (TreeContent{
+        {L"outside", "<folder>"},
+        {L"outside\\precious.txt", "keep"},
+        {L"copy", "<folder>"},
+        {L"copy\\own.txt", "own"},
+    }));
 }
 
 } // namespace
